The form tests check that a form's events run, but hardly in which order. The modal test only counts OnShow, and the modeless close test only counts OnClose, so a form that hid before OnClose would still pass. OnCreate, OnHide, OnDestroy, a failing creation and release() are not tested at all. Please pin down the sequence of a form's events when it is created, shown, closed, freed and released, and what a refused showModal() leaves behind. Form classes rely on that sequence. Existing checks must keep at least their present strength.

The tests for showing and closing a form work with counters. In ModalFormEndsWithItsResult, OnShow increments shown, and the test expects 1 after showModal() has returned. In ModelessCloseAsksAndHides, OnClose increments closed, and the test expects 1 after one refused close and one permitted close. Both checks say how often a handler ran, but neither says when it ran in relation to anything else.

The order is part of what a form promises. The declaration of closeForm() says that a modeless form asks OnCloseQuery, runs OnClose and hides. A form class that reads its controls in OnClose, or saves its position there, depends on still being on the screen at that moment. A counter cannot protect that promise.

Suppose closeForm() hid the form first and ran OnClose afterwards. Under the present lines the refused close leaves the form visible, the permitted one leaves it hidden, and closed is 1, so the test passes. If the same run is recorded as a list, it reads show, query, query, hide, close. The expected list is show, query, query, close, hide, so the comparison fails and prints both sequences.

The file already has the right instrument, although it serves only one purpose. FocusLog collects enter and exit events in a QStringList so that their order can be compared. I widen it into one EventLog that can also watch a form, and move it to the top so that the earlier tests can use it. A second log type beside FocusLog would repeat the same idea and the same lifetime rule. The focus tests keep their expected lists, and only the type and the name of the watch function change for them.

The log needs two ways to watch a form. watchLife() records creation, showing, the close query, closing, hiding and destruction. watchShowing() records only OnShow and OnHide, and it is the one I use for modal runs. The comment on closeForm() says that a modal form ends with mrCancel, and it describes the query and OnClose only for a modeless form. I do not want a test to fix by accident whether a modal run raises those two events as well.

The modeless test needs a close query that first refuses and then permits. Today the handler reads a local variable allow each time it runs. I keep that behaviour as a member allowClose of the log, read at each close and true by default. After the refused close the list must be show, query, which states directly that neither OnClose nor OnHide has run. At present that conclusion about OnClose has to be drawn from the final count, and OnHide does not appear in it at all.

For the modal cases I also want to see that the script really runs inside the modal loop. The steps of each case are therefore wrapped in a function that records steps and checks isModalShowing(). For the close box case the list becomes show, steps, hide, and the result is still mrCancel. The present lines would only give shown equal to 1. Because the comparison comes right after showModal() returns, it also shows that hiding is finished by then. The single show entry keeps the meaning of the old count.

Calling showModal() on a visible form is expected to throw, and the present test stops there. What the refusal leaves behind matters just as much, because a caller that catches the exception goes on using the form. The form should still be visible, should not count as showing modally, and should have recorded a single show. After hide() the same form should be able to run modally, so I let a script end such a run with mrOk and compare the whole list show, hide, show, hide.

Creation and destruction need a form class that binds its handlers in its own constructor, because ui::create() runs OnCreate before it returns. A handler set on the returned pointer would come too late. A small LoggedForm derived from TestForm does this. It writes constructed at the end of its constructor and deleted in its destructor. With these two entries the list shows where OnCreate and OnDestroy fall relative to the lifetime of the derived object, which a flag in a handler could not show.

For a plain creation followed by free(), the expected entries are constructed and create, then destroy and deleted. The position of destroy before deleted is the point of the second half, since OnDestroy is meant to run while the whole object still exists. No events are processed between free() and the comparison, so the test also holds free() to its promise of deleting the form at once.

A failing OnCreate is the edge case most worth pinning down. ui::create() catches the exception, calls destroyWithoutEvent() and throws it again. The test expects a core::Exception to reach the caller, the list constructed, create, deleted without a destroy entry, and no exception reported to the application. The wording for destroyWithoutEvent() does not promise deletion at once as the one for free() does, so I process the waiting events before comparing and leave that detail open.

release() differs from free() in timing. It hides the form immediately and frees it only after the current event, and that delay is what makes it usable from a form's own handlers. I show the form, clear the list, call release() and expect only hide. After uitest::processEvents(), which includes deferred deletions, the list must be hide, destroy, deleted. A release() that freed the form at once would already fail the first of these two comparisons.

Lifetime needs some care, because the handlers and LoggedForm both refer to the log. Each log is a local that outlives its form: the form is freed, or its deletion is processed, before the test returns. The watch functions also replace handlers that are already set. This matters in the focus test that later installs its own failing OnExit, so the comment on the log states the rule for all the events it records.

I leave two things out on purpose. I do not fix where the focus events fall relative to OnShow, and I do not fix the order of OnHide and OnDestroy when a visible form is freed directly. The declarations promise neither, and a test should not turn an accident of the implementation into a requirement. Every expected list here follows from what the form's declarations say, so a failure would mean that a promise to form classes is broken.

@@ -1,4 +1,5 @@
-// Forms: modal and modeless showing, closing, focus events and key routing.
+// Forms: creation and destruction, modal and modeless showing, closing, the order of the events in
+// a form's life, focus events and key routing.
 
 #include "ui_fixture.h"
 
@@ -8,6 +9,68 @@
 namespace {
 
 using FormTest = UiTest;
+
+// Collects the events of forms and controls in one list, so that their order can be compared. The
+// handlers hold a pointer to this object, so it must not be moved and has to live as long as they
+// can run. The watch functions replace handlers already set for the events they record, and a test
+// that later sets its own handler for such an event loses the logging of it.
+struct EventLog
+{
+    QStringList events;
+    // The answer to the close query of a form under watchLife(), read at the time of each close.
+    bool allowClose = true;
+    // Makes the creation event of a form under watchLife() fail after it has been recorded.
+    bool failCreate = false;
+
+    void watchFocus(ui::Control *control, const QString &name)
+    {
+        control->OnEnter = [this, name](QObject *) { events << QStringLiteral("enter ") + name; };
+        control->OnExit = [this, name](QObject *) { events << QStringLiteral("exit ") + name; };
+    }
+
+    // Showing and hiding alone, the part that modal and modeless forms have in common.
+    void watchShowing(ui::Form *form)
+    {
+        form->OnShow = [this](QObject *) { events << QStringLiteral("show"); };
+        form->OnHide = [this](QObject *) { events << QStringLiteral("hide"); };
+    }
+
+    // Everything from creation to destruction. The creation event is only seen when this is called
+    // in the constructor of the form.
+    void watchLife(ui::Form *form)
+    {
+        watchShowing(form);
+        form->OnCreate = [this](QObject *) {
+            events << QStringLiteral("create");
+            if (failCreate)
+                throw core::Exception(QStringLiteral("criar"));
+        };
+        form->OnCloseQuery = [this](QObject *, bool &canClose) {
+            events << QStringLiteral("query");
+            canClose = allowClose;
+        };
+        form->OnClose = [this](QObject *) { events << QStringLiteral("close"); };
+        form->OnDestroy = [this](QObject *) { events << QStringLiteral("destroy"); };
+    }
+};
+
+// A form that binds its handlers in its constructor, as form classes do, and also records the end
+// of its construction and the start of its deletion.
+class LoggedForm : public TestForm
+{
+public:
+    LoggedForm(QWidget *owner, EventLog &log)
+        : TestForm(owner)
+        , m_log(log)
+    {
+        m_log.watchLife(this);
+        m_log.events << QStringLiteral("constructed");
+    }
+    ~LoggedForm() override { m_log.events << QStringLiteral("deleted"); }
+
+private:
+    EventLog &m_log;
+};
 
 // A new form is built for each case, so no result or visibility carries over from the case before.
 TEST_F(FormTest, ModalFormEndsWithItsResult)
@@ -29,15 +92,22 @@
         auto *form = ui::create<TestForm>();
         form->B_Ok->OnClick = [form](QObject *) { form->setModalResult(ui::mrOk); };
         form->fechar->OnClick = [form](QObject *) { form->closeForm(); };
-        int shown = 0;
-        form->OnShow = [&](QObject *) { ++shown; };
+        EventLog log;
+        log.watchShowing(form);
         // The script has to be in place before showModal(), which does not return until the steps
         // have ended the form.
         uitest::ModalScript script;
-        script.when(QStringLiteral("F_Teste"), c.steps);
+        script.when(QStringLiteral("F_Teste"), [&](uitest::FormDriver &f) {
+            log.events << QStringLiteral("steps");
+            EXPECT_TRUE(f.form()->isModalShowing()) << c.what;
+            c.steps(f);
+        });
         EXPECT_EQ(form->showModal(), c.expected) << c.what;
         EXPECT_FALSE(form->isVisible()) << c.what;
-        EXPECT_EQ(shown, 1) << c.what;
+        EXPECT_FALSE(form->isModalShowing()) << c.what;
+        // The form is shown once, and it is hidden by the time showModal() returns.
+        EXPECT_EQ(log.events, (QStringList {QStringLiteral("show"), QStringLiteral("steps"),
+                                            QStringLiteral("hide")})) << c.what;
         form->free();
     }
 }
@@ -45,31 +115,88 @@
 TEST_F(FormTest, ModelessCloseAsksAndHides)
 {
     auto *form = ui::create<TestForm>();
-    bool allow = false;
-    int closed = 0;
-    // The handler reads allow at the time of each close, so the same handler first refuses and
-    // then permits.
-    form->OnCloseQuery = [&](QObject *, bool &canClose) { canClose = allow; };
-    form->OnClose = [&](QObject *) { ++closed; };
+    EventLog log;
+    log.watchLife(form);
+    // The handler reads allowClose at the time of each close, so the same handler first refuses
+    // and then permits.
+    log.allowClose = false;
     uitest::FormDriver driver(form);
     driver.showModeless();
     driver.close();
     EXPECT_TRUE(form->isVisible());
-    allow = true;
+    // The refused close got no further than the question.
+    EXPECT_EQ(log.events, (QStringList {QStringLiteral("show"), QStringLiteral("query")}));
+    log.allowClose = true;
     driver.close();
     EXPECT_FALSE(form->isVisible());
-    // The count of 1 after two attempts shows that the refused close did not run OnClose.
-    EXPECT_EQ(closed, 1);
-    form->free();
+    // OnClose runs once in the two attempts, and the form is still on the screen when it does.
+    EXPECT_EQ(log.events, (QStringList {QStringLiteral("show"), QStringLiteral("query"),
+                                        QStringLiteral("query"), QStringLiteral("close"),
+                                        QStringLiteral("hide")}));
+    form->free();
+    // Closing only hides a form. Its destruction event belongs to free().
+    EXPECT_EQ(log.events.last(), QStringLiteral("destroy"));
 }
 
 TEST_F(FormTest, ShowingAVisibleFormModallyFails)
 {
     auto *form = ui::create<TestForm>();
+    EventLog log;
+    log.watchShowing(form);
     // A form that is already visible cannot start a modal run, and the caller gets the exception.
     form->show();
     EXPECT_THROW(form->showModal(), core::Exception);
-    form->free();
+    // The refusal leaves the form as it was: on the screen, modeless and shown only once.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isModalShowing());
+    EXPECT_EQ(log.events, QStringList {QStringLiteral("show")});
+
+    // Once hidden, the same form can run modally.
+    form->hide();
+    uitest::ModalScript script;
+    script.when(QStringLiteral("F_Teste"), [](uitest::FormDriver &f) { f.form()->setModalResult(ui::mrOk); });
+    EXPECT_EQ(form->showModal(), ui::mrOk);
+    EXPECT_EQ(log.events, (QStringList {QStringLiteral("show"), QStringLiteral("hide"),
+                                        QStringLiteral("show"), QStringLiteral("hide")}));
+    form->free();
+}
+
+TEST_F(FormTest, CreateAndFreeRunTheirEventsOnTheWholeForm)
+{
+    EventLog log;
+    auto *form = ui::create<LoggedForm>(nullptr, log);
+    EXPECT_EQ(log.events, (QStringList {QStringLiteral("constructed"), QStringLiteral("create")}));
+    log.events.clear();
+    form->free();
+    // OnDestroy runs before any destructor, and the deletion does not wait for the event loop.
+    EXPECT_EQ(log.events, (QStringList {QStringLiteral("destroy"), QStringLiteral("deleted")}));
+}
+
+TEST_F(FormTest, FailingCreationFreesTheFormWithoutOnDestroy)
+{
+    EventLog log;
+    log.failCreate = true;
+    EXPECT_THROW(ui::create<LoggedForm>(nullptr, log), core::Exception);
+    // Only free() promises to delete at once, so a deferred deletion gets its chance here.
+    uitest::processEvents();
+    EXPECT_EQ(log.events, (QStringList {QStringLiteral("constructed"), QStringLiteral("create"),
+                                        QStringLiteral("deleted")}));
+    // The failure went to the caller and not to the application's exception event.
+    EXPECT_EQ(uitest::exceptions(), QStringList());
+}
+
+TEST_F(FormTest, ReleaseHidesAtOnceAndFreesLater)
+{
+    EventLog log;
+    auto *form = ui::create<LoggedForm>(nullptr, log);
+    uitest::FormDriver(form).showModeless();
+    log.events.clear();
+    form->release();
+    // The form still exists here, which is what lets a handler of the form release it.
+    EXPECT_EQ(log.events, QStringList {QStringLiteral("hide")});
+    uitest::processEvents();
+    EXPECT_EQ(log.events, (QStringList {QStringLiteral("hide"), QStringLiteral("destroy"),
+                                        QStringLiteral("deleted")}));
 }
 
 TEST_F(FormTest, ScreenCentreAndFixedBorder)
@@ -90,27 +217,12 @@
     form->free();
 }
 
-// Collects the enter and exit events of several controls in one list, so that their order can be
-// compared. The handlers hold a pointer to this object, so it must not be moved and has to live as
-// long as they can run.
-struct FocusLog
-{
-    QStringList events;
-    void watch(ui::Control *control, const QString &name)
-    {
-        // This replaces handlers already set on the control, and a test that later sets its own
-        // OnExit loses the logging of exits.
-        control->OnEnter = [this, name](QObject *) { events << QStringLiteral("enter ") + name; };
-        control->OnExit = [this, name](QObject *) { events << QStringLiteral("exit ") + name; };
-    }
-};
-
 TEST_F(FormTest, EnterAndExitOnlyBetweenControlsOfTheForm)
 {
     auto *form = ui::create<TestForm>();
-    FocusLog log;
-    log.watch(form->edit1, QStringLiteral("edit1"));
-    log.watch(form->edit2, QStringLiteral("edit2"));
+    EventLog log;
+    log.watchFocus(form->edit1, QStringLiteral("edit1"));
+    log.watchFocus(form->edit2, QStringLiteral("edit2"));
     uitest::FormDriver driver(form);
     driver.showModeless();
     // Showing the form gives edit1 the focus, and that already counts as an enter.
@@ -149,8 +261,8 @@
 TEST_F(FormTest, ClearingTheActiveControlRunsItsExitAndAFailureGoesOn)
 {
     auto *form = ui::create<TestForm>();
-    FocusLog log;
-    log.watch(form->edit1, QStringLiteral("edit1"));
+    EventLog log;
+    log.watchFocus(form->edit1, QStringLiteral("edit1"));
     uitest::FormDriver driver(form);
     driver.showModeless();
     form->setActiveControl(nullptr);
